A decimal number whose coefficient once needed a very large heap array keeps that array until the number is released, even if it afterwards holds a single digit. One extreme value can therefore tie up megabytes for as long as its owner lives. When a number is zeroed, copied to, set from an integer, given a new digit count or trimmed, and the coefficient then fits its inline units, an oversized array should go back to the heap. Arrays of moderate size should stay for reuse. Values must not change; a later long coefficient may allocate again.

A dfdl_decNumber holds its units either in small, which has DEC_SMALL_UNITS, that is 5, elements, or in a heap array that large points to. Once large is set, dfdl_decNumberZero, dfdl_decNumberCopy, dfdl_decNumberFromUInt64, dfdl_decNumberSetCount and dfdl_decNumberTrim write a new coefficient or shorten the present one, but none of them looks at whether the array is still needed. The header allows coefficients of up to 1000000000 digits, which is about 111 million units or 444 MB, so the idle array can be far larger than the value it holds.

This matters because such numbers live on. The code in dfdldecimal.cpp embeds a number in a longer-lived object and refills it through the copy, integer and digit-count functions, then trims it. A single unusual value in a message can therefore set the memory use of that object for the rest of its life, although the values after it need one or two units.

Freeing the array each time the coefficient becomes short would be the simplest rule, but it would make a number that alternates between 60 and 10 digits allocate again and again. I therefore want a threshold: an array of up to MOST_IDLE_UNITS, 256 units or 1 KB, stays for reuse, and only a larger one is given back. A coefficient that needs more than 256 units costs enough work by itself that one more allocation hardly counts. The price is that a later long coefficient allocates afresh, and that allocation can fail where the old array would have served.

The helper returnIdleMemory has to keep the value intact. It returns early if large is null, if capacity is at most 256, or if the present digits need more than 5 units. Otherwise it copies the units into small first, frees the array next, and then sets large to null and capacity to DEC_SMALL_UNITS. It never allocates, so it adds no way to fail. A number that has just been initialised has no array and leaves at the first check.

I considered putting this into dec_prepare, since that is where storage is handed out, but it would be dangerous there. The arithmetic allows an operand to be the result, and dec_dropZeros shifts units downwards in place, so a source may still point into the array when dec_prepare runs. At the end of the five public functions the new coefficient is complete and their own pointers into the array are no longer used. Other code that holds such a pointer across one of these calls would be a problem, but it would probably already read overwritten units today.

dfdl_decNumberTrim needs a little restructuring, because it returns early both for a zero and for a number without a fraction. I turn those returns into branches, so that each finite number reaches the helper after its leading zeros and the trailing zeros of its fraction are gone. The conditions and the limit for trailing zeros stay as they are, and a number that is not finite still returns at once.

Take a number of 9000 digits, 15 followed by 8998 zeros, with exponent -8998. Its coefficient fills 1000 units, or 4000 bytes. Today dfdl_decNumberTrim reduces it to 15, and large still points to the 4000 bytes. With the helper, the one remaining unit moves into small, the array is freed and capacity is 5. If a number with the same array is instead set from the integer 7, it likewise reads 7 before and after, but only the new code returns the array.

A test should fill a number with several thousand digits, shorten it in each of the five ways, and check both the value and DFDLHeapAdapter_countBlocks. It should pin down the bounds as well: an array of 256 units stays while one of 257 goes, and a coefficient of 45 digits moves back into small while one of 46 digits keeps the array. Growing the number again after the array has been freed is worth a case too, because it shows that large and capacity are consistent.

@@ -1,6 +1,8 @@
 /*
  * Stores a decimal coefficient in units of DEC_UNIT_DIGITS digits, lowest unit first, in the
  * inline `small` array until dec_prepare needs more and switches to heap memory in `large`.
+ * An array of more than MOST_IDLE_UNITS goes back to the heap once zeroing, copying, setting or
+ * trimming a number leaves a coefficient that fits `small`.
  * dec_prepare sets the digit count and hands back the active storage for the caller to fill; the
  * drop functions then shrink the count. Comparison orders by sign, then zero, finite or infinite,
  * then the first digit's exponent, then the digits from the top.
@@ -36,6 +38,20 @@
     return decUnits_compareFromTop(ofA, decUnits_digits(ofA), ofB, decUnits_digits(ofB));
 }
 
+// The largest heap array, in units, that a number keeps for later while its coefficient fits `small`.
+constexpr int32_t MOST_IDLE_UNITS = 256;
+
+// Called where a coefficient is complete, as it invalidates pointers to the number's units.
+void returnIdleMemory(dfdl_decNumber* number) {
+    if (number->large == nullptr || number->capacity <= MOST_IDLE_UNITS) return;
+    const DecUnits units = dfdl_decNumberUnits(number);
+    if (units.count > DEC_SMALL_UNITS) return;
+    std::copy_n(units.at, units.count, number->small);
+    DFDLHeapAdapter_arrayDeallocate(number->heap, number->large);
+    number->large = nullptr;
+    number->capacity = DEC_SMALL_UNITS;
+}
+
 }  // namespace
 
 void dfdl_decNumberInit(dfdl_decNumber* number, DFDLHeapAdapter* heap) {
@@ -50,7 +66,10 @@
     dfdl_decNumberInit(number, number->heap);
 }
 
-void dfdl_decNumberZero(dfdl_decNumber* number) { dec_setZero(number, 0, false); }
+void dfdl_decNumberZero(dfdl_decNumber* number) {
+    dec_setZero(number, 0, false);
+    returnIdleMemory(number);
+}
 
 void dfdl_decNumberCopy(dfdl_decNumber* target, const dfdl_decNumber* source) {
     if (target == source) return;
@@ -61,6 +80,7 @@
     std::copy_n(from.at, from.count, units);
     target->exponent = source->exponent;
     target->bits = source->bits;
+    returnIdleMemory(target);
 }
 
 void dfdl_decNumberFromUInt64(dfdl_decNumber* number, uint64_t magnitude) {
@@ -74,12 +94,14 @@
     number->bits = 0;
     // The high units come out zero, so the count is cut to the significant digits.
     dec_dropLeadingZeros(number);
+    returnIdleMemory(number);
 }
 
 void dfdl_decNumberSetCount(dfdl_decNumber* number, int32_t digits) {
     // A count of zero or less also resets exponent and sign through dec_setZero.
     if (digits <= 0) return dfdl_decNumberZero(number);
     std::fill_n(dec_prepare(number, digits), decUnits_for(digits), 0U);
+    returnIdleMemory(number);
 }
 
 void dfdl_decNumberSetDigit(dfdl_decNumber* number, int32_t index, uint32_t digit) {
@@ -122,13 +144,16 @@
 void dfdl_decNumberTrim(dfdl_decNumber* number) {
     if (!dfdl_decNumberIsFinite(number)) return;
     dec_dropLeadingZeros(number);
-    if (dfdl_decNumberIsZero(number)) return dec_setZero(number, 0, dec_isNegative(number));
-    if (number->exponent >= 0) return;
-    const DecUnits units = dfdl_decNumberUnits(number);
-    // Only zeros within the fraction, at most -exponent of them, go: 1.500 (1500E-3) becomes
-    // 15E-1, while 10.0 (100E-1) becomes 10E0.
-    const int64_t zeros = decUnits_trailingZeros(units, -static_cast<int64_t>(number->exponent));
-    if (zeros > 0) dec_dropZeros(number, zeros);
+    if (dfdl_decNumberIsZero(number)) {
+        dec_setZero(number, 0, dec_isNegative(number));
+    } else if (number->exponent < 0) {
+        const DecUnits units = dfdl_decNumberUnits(number);
+        // Only zeros within the fraction, at most -exponent of them, go: 1.500 (1500E-3) becomes
+        // 15E-1, while 10.0 (100E-1) becomes 10E0.
+        const int64_t zeros = decUnits_trailingZeros(units, -static_cast<int64_t>(number->exponent));
+        if (zeros > 0) dec_dropZeros(number, zeros);
+    }
+    returnIdleMemory(number);
 }
 
 uint32_t* dec_prepare(dfdl_decNumber* number, int64_t digits) {
